A single mesh vertex that is infinite or absurdly far away inflates the shadow scene's self-hit distance so much that shadows vanish everywhere. Such a vertex should not influence that distance, so that the sound geometry in the scene keeps casting shadows.

SceneBounds::Add folds every coordinate into lo and hi without checking it, and SelfHitDistance scales the larger of the box diagonal and the largest coordinate magnitude by kSelfHitFraction, which is 1e-4. One infinite coordinate therefore makes the result infinite. Hits within the self-hit distance of either end of a segment do not count, so with an infinite distance no caster blocks anything, however sound the other meshes are. A finite but absurd coordinate does the same: 1e12 alone gives a distance of at least 1e8.

I want Add to leave out any vertex with a coordinate that is not finite or exceeds limits::kMaxTraceCoordinate, which is 1e8. The tracer already answers a segment with an end beyond that limit as unblocked, so no useful sample or light sits out there and the rounding of such points need not be covered. Testing only for finiteness would still let 1e12 through. Clamping the final distance would hide the symptom but still give a value unrelated to the real scene. Rejecting the whole build would lose the good meshes too. The test is written as std::fabs(c) <= limit, which is false for NaN as well.

Take a square spanning -10 to 10 in x and y at z = 0, plus a triangle with one vertex at infinite x and its other two inside the square. At present hi[0] is infinite and so is the distance. With the bad vertex left out, the diagonal is about 28.3 and the distance about 0.0028, the same as for the square alone. Replacing the infinity with 1e12 gives the same 0.0028.

Skipping vertices means that a scene with triangles can end up with no counted vertex. lo and hi then keep their infinite starting values, and the diagonal would again be infinite, so SelfHitDistance has to return kMinSelfHitDistance in that case. Scenes whose coordinates all lie within the limit get the same bounds as before. A test should build the square with an infinite vertex and again with a 1e12 one, and check that GetSelfHitDistance stays small and a segment through the square is still blocked. Embree probably drops triangles with infinite vertices itself, so I leave the geometry passed to it alone.

@@ -274,24 +274,32 @@
 
 namespace {
 
-/// Bounds of every vertex given to the scene, for the self-hit distance.
+/// Bounds of the scene's vertices within the tracer's bound, for the self-hit distance.
 struct SceneBounds {
     float lo[3] = {INFINITY, INFINITY, INFINITY};
     float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
 
+    /// Leaves out a vertex that is not finite or lies beyond the tracer's bound: no traced segment ends
+    /// there, and it would swell the self-hit distance until nothing in the scene blocked any more.
     void Add(const std::vector<float>& positions)
     {
-        for (size_t i = 0; i + 2 < positions.size(); i += 3)
+        for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+            const float* v = &positions[i];
+            if (!std::all_of(v, v + 3, [](float c) { return std::fabs(c) <= limits::kMaxTraceCoordinate; }))
+                continue;
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], positions[i + k]);
-                hi[k] = std::max(hi[k], positions[i + k]);
+                lo[k] = std::min(lo[k], v[k]);
+                hi[k] = std::max(hi[k], v[k]);
             }
+        }
     }
 
     /// A fraction of the scene's size or of its distance from the origin, whichever is larger: the
     /// rounding of a hit point grows with both.
     float SelfHitDistance() const
     {
+        if (lo[0] > hi[0])
+            return kMinSelfHitDistance; // no vertex counted: the bounds are still empty
         float diagonal2 = 0, largest = 0;
         for (int k = 0; k < 3; ++k) {
             diagonal2 += (hi[k] - lo[k]) * (hi[k] - lo[k]);
